When a metafile test fails, its output often does not say what went wrong. An exception while loading or drawing ends the whole table of cases, and the report does not name the case it came from. An unreadable reference PNG is reported by name only, and the test then carries on with an empty image. A failed picture comparison gives just a share of wrong pixels.

In the tests that use reference PNGs and the one that plays hand-built records, such an error should be reported against its case, and the later cases should still run. Comparison failures should give the picture sizes and the worst pixels.

The checks in these tests are sound, but several of their failures say too little to act on. I see three separate causes: exceptions that escape from a table loop, a reference image that is checked without stopping, and a comparison that throws away everything except two ratios. All three concern what a reader learns from a failing run, so I treat them as one piece of work and leave the tolerances as they are.

The first cause is the least obvious. The loops set SCOPED_TRACE with the file or case name and then call LoadFromFile, ToBitmap or RenderOnGrey directly. If one of these throws, the exception leaves the loop body, and the trace object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so its report carries the exception's message but not the trace. For a message such as "Metafile image is not valid: the header is truncated", nothing tells the reader which case produced it, and the cases after it never run.

The file already uses ErrorOf to turn an exception into a string, and that is the right tool here too. I wrap it in a small helper, Succeeds, which runs some steps, expects the resulting text to equal test::kNoError, and returns whether it did. The expectation fails while the trace is still alive, so the case is named, and the loop can continue with the next entry. ErrorOf catches std::exception, which covers the platform's own error classes because they derive from std::runtime_error.

I considered a try block in every loop, but that would repeat the same catch and failure text in each test. I also considered ASSERT_NO_THROW. It returns from the test on the first failure, so the remaining cases would still be skipped, which is half of what I want to fix. A helper that returns bool together with continue keeps each loop short and deals with both halves.

The second cause is in LoadReference. It constructs a QImage from the path and uses EXPECT_FALSE on isNull, with only the PNG's name as the message. That check does not stop anything: the function goes on to build a flat image of the null image's size and to paint on it. A missing file can therefore be followed by further failures that are only consequences of the first one. The QImage constructor also gives no reason, so a missing file and a damaged file look the same.

I read the file through QImageReader instead, because it provides errorString after a failed read. When the image is null, LoadReference throws EReadError with the full path and that reason. EReadError fits, since its own comment describes a file that cannot be opened. Throwing is safe for the table loops only if they catch it, so both loops that ask for a reference now do so inside Succeeds. A missing reference still fails the test, as it did before, but it now fails once per case and with a cause.

The third cause is in Compare. It finds every pixel that is more than 16 levels off and then returns only the shares. When offInterior exceeds its limit, the output is two numbers such as 0.05 against 0.02. This does not show whether a shape has the wrong colour, whether something is shifted, or whether the two pictures differ in size. Since Compare covers only the overlapping part, a size difference is not mentioned at all.

I keep the worst pixel in two groups, those on an edge and those away from one, because the two limits judge different things. If I kept a single worst pixel, it would often be an edge pixel, where two anti-aliasing renderers may legitimately differ, and it would hide the interior pixel behind an offInterior failure. The new detail string gives both sizes, followed by each worst pixel that is beyond the 16-level threshold.

As an example, suppose a picture of 162 x 121 pixels is compared with a reference of 160 x 120, and the worst interior pixel at 78,22 is #20a0d0 where the reference has #2080d0. The green channel differs by 32 levels, so today this pixel only adds one to the two counters. With the change the failure also reads "compared 162 x 121 pixels with a reference of 160 x 120; furthest off away from edges: 78,22 is #20a0d0 instead of #2080d0". If every pixel is within 16 levels, only the sizes appear.

One edge case needs care. If either picture has no pixels, the loops in Compare do nothing and the second share is zero divided by zero, which prints as nan. The first share already falls back to 1.0 when there is no interior, so I give offAll the same fallback. EXPECT_LE fails for nan and for 1.0 against these limits, so the verdict does not change, and the sizes in the detail explain it. The worst pixels stay at a difference of 0 in that case, so no pixel outside the bitmap is read.

Elsewhere the effect on passing runs should be nil. The threshold of 16, the edge rule and the limits in the tables stay the same, and got and want become plain variables only because they are assigned inside a lambda. The comparison of the plain and placeable forms also prints the detail, where "reference" means the placeable drawing passed as the second argument.

I do not add a test for the helpers themselves. What has to hold is that the existing cases still pass with their existing limits, and that can be checked by running the suite. The failure texts are easy to check by hand: pointing one case at a PNG name that does not exist should give one failure that names the case, the path and Qt's reason, while the other cases still run.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,22 @@
     return s;
 }
 
+// Runs the loading or drawing of one case in a table. An exception leaving the loop would
+// skip the cases after it and lose the SCOPED_TRACE that names this one, so it becomes a
+// failure here; false tells the loop to go on with the next case.
+template <typename F>
+bool Succeeds(F&& steps) {
+    const std::string error = ErrorOf(steps);
+    EXPECT_EQ(error, test::kNoError);
+    return error == test::kNoError;
+}
+
+// Throws when the reference cannot be read: a comparison without it says nothing.
 TBitmap LoadReference(const std::string& png) {
-    QImage image(QString::fromStdString(kDir + png));
-    EXPECT_FALSE(image.isNull()) << png;
+    QImageReader reader(QString::fromStdString(kDir + png));
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EReadError("Cannot read the reference " + kDir + png + ": " + reader.errorString().toStdString());
     // The references are opaque drawings; flatten onto white like the picture holder does.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -80,6 +94,15 @@
 struct Comparison {
     double offInterior = 0; // share of pixels away from edges off by more than 16 levels
     double offAll = 0;      // the same over every pixel, edges included
+    std::string detail;     // the sizes and the pixels furthest off, for failure messages
+};
+
+// The pixel furthest from the reference among those taken.
+struct WorstPixel {
+    int diff = 0, x = 0, y = 0;
+    void Take(int d, int atX, int atY) {
+        if (d > diff) diff = d, x = atX, y = atY;
+    }
 };
 
 // Compares the overlapping part. A pixel counts as an edge when the reference's 3 x 3
@@ -87,6 +110,7 @@
 Comparison Compare(const TBitmap& got, const TBitmap& want) {
     const int w = std::min(got.Width(), want.Width()), h = std::min(got.Height(), want.Height());
     int interior = 0, interiorOff = 0, off = 0;
+    WorstPixel worstInterior, worstEdge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t g = PixelAt(got, x, y), r = PixelAt(want, x, y);
@@ -96,14 +120,25 @@
                     const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
                     edge = ChannelDiff(PixelAt(want, nx, ny), r) > 16;
                 }
-            const bool bad = ChannelDiff(g, r) > 16;
+            const int diff = ChannelDiff(g, r);
+            const bool bad = diff > 16;
             off += bad;
+            (edge ? worstEdge : worstInterior).Take(diff, x, y);
             if (!edge) {
                 ++interior;
                 interiorOff += bad;
             }
         }
-    return {interior ? double(interiorOff) / interior : 1.0, double(off) / (w * h)};
+    std::string detail = Format("compared %d x %d pixels with a reference of %d x %d", got.Width(), got.Height(),
+                                want.Width(), want.Height());
+    auto add = [&](const char* where, const WorstPixel& p) {
+        if (p.diff > 16)
+            detail += Format("; furthest off %s: %d,%d is %s instead of %s", where, p.x, p.y,
+                             Hex(PixelAt(got, p.x, p.y)).c_str(), Hex(PixelAt(want, p.x, p.y)).c_str());
+    };
+    add("away from edges", worstInterior);
+    add("on an edge", worstEdge);
+    return {interior ? double(interiorOff) / interior : 1.0, w * h ? double(off) / (w * h) : 1.0, detail};
 }
 
 // --- building metafiles by hand, for the records the exporter never writes ---
@@ -240,13 +275,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TPicture picture;
-        picture.LoadFromFile(kDir + c.file);
+        if (!Succeeds([&] { picture.LoadFromFile(kDir + c.file); })) continue;
         ASSERT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
-        const TBitmap got = picture.ToBitmap();
-        const TBitmap want = LoadReference(c.reference);
+        TBitmap got, want;
+        if (!Succeeds([&] {
+                got = picture.ToBitmap();
+                want = LoadReference(c.reference);
+            }))
+            continue;
         const Comparison r = Compare(got, want);
-        EXPECT_LE(r.offInterior, c.maxInterior);
-        EXPECT_LE(r.offAll, c.maxAll);
+        EXPECT_LE(r.offInterior, c.maxInterior) << r.detail;
+        EXPECT_LE(r.offAll, c.maxAll) << r.detail;
     }
 }
 
@@ -339,7 +378,8 @@
     TBitmapCanvas ca(a), cb(b);
     ca.StretchDraw({0, 0, 160, 120}, placeable);
     cb.StretchDraw({0, 0, 160, 120}, plain);
-    EXPECT_LE(Compare(b, a).offAll, 0.005);
+    const Comparison r = Compare(b, a);
+    EXPECT_LE(r.offAll, 0.005) << r.detail;
 }
 
 TEST_F(MetafileTest, TextIsDrawnWhereTheTextIs) {
@@ -347,8 +387,13 @@
     for (const char* file : {"text.emf", "text.wmf"}) {
         SCOPED_TRACE(file);
         TPicture picture;
-        picture.LoadFromFile(kDir + file);
-        const TBitmap got = picture.ToBitmap(), want = LoadReference("text.png");
+        TBitmap got, want;
+        if (!Succeeds([&] {
+                picture.LoadFromFile(kDir + file);
+                got = picture.ToBitmap();
+                want = LoadReference("text.png");
+            }))
+            continue;
         auto ink = [](const TBitmap& b, int x0, int y0, int x1, int y1, uint32_t colour) {
             int n = 0;
             for (int y = y0; y < y1; ++y)
@@ -498,7 +543,8 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap out = RenderOnGrey(c.bytes);
+        TBitmap out;
+        if (!Succeeds([&] { out = RenderOnGrey(c.bytes); })) continue;
         ASSERT_EQ(out.Width(), 100);
         for (const auto& p : c.probes)
             EXPECT_LE(ChannelDiff(PixelAt(out, p.x, p.y), p.colour), 8)
